The pitch measure behind the lap listening test cannot tell silence from a low note: a window with no sound in it still gets a nonzero frequency. A car slowing down after its lap could therefore go silent and still pass as an engine whose pitch has dropped. Silence should read as no pitch, slowing windows should require an audible engine, and the measure should have its own case using known tones.

Heard scans the bins from about 20 Hz up to 400 Hz and keeps the strongest one. Its condition is best == 0 || mag[k] > mag[best], so the first bin of the range is always accepted, whatever its magnitude. In a silent window no later bin is greater than zero, so that first bin is what the function returns. The caller gets a frequency even though nothing sounded.

With a window of 8192 frames at 44100 Hz, a bin is about 5.38 Hz wide. 20 / bin is about 3.7, which truncates to bin 3, so silence currently reads as about 16.1 Hz. The check on slowing windows is only EXPECT_LT(m.heard, 100), and 16.1 satisfies it. An engine that cut out after the lap would therefore look like an engine that had fallen back towards idle, which is the opposite of what that branch is meant to show.

I track the greatest magnitude in its own variable, starting at zero, and take a bin only when it exceeds that. In silence no bin qualifies, best stays 0 and the result is 0 Hz. For any window with sound in the range, the first bin holding the greatest magnitude still wins, so real measures keep their values. The alternative is a minimum loudness threshold, but it needs a level I would have to choose, and a quiet idle could fall on the wrong side of it. An exact zero needs no tuning. mixer::DominantFrequency already returns 0 for silence, so the convention is familiar, but it searches the whole spectrum, and here a louder sound above 400 Hz must not win.

The slowing branch then needs a lower bound, and m.heard > 0 is enough to reject silence. I don't demand a particular pitch there, because the engine may still be sliding down within the window and a tight tolerance could fail for that reason alone. The bound relies on the engine staying audible as the car slows, which probably holds since the idle windows are already measured at the engine's own pitch; the lap itself has to confirm it.

The measure also deserves a case that doesn't need a race, because a wrong lap result could otherwise come from either the engine or the measuring. Synthetic stereo sines give known answers. An empty mix must give exactly 0. A 48 Hz tone at gain 0.2 peaks in bin 9, about 48.4 Hz, so one bin of tolerance fits. Adding 1000 Hz at 0.6 must leave that answer alone, since it lies outside the range, while adding 150 Hz at 0.4 must move it to about 150.7 Hz. Together these pin down silence, the upper limit and the choice of the strongest tone. The sines need pi, so the file includes numbers from the standard library.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace engine;
 
@@ -34,15 +35,18 @@
 };
 
 // The strongest frequency between 20 and 400 Hz (the engine's fundamental
-// moves there) of the mix's frames [from, from + n).
+// moves there) of the mix's frames [from, from + n); 0 for silence.
 double Heard(const std::vector<float>& mix, size_t from, size_t n)
 {
     const auto mag = mixer::Spectrum(mix, 2, from, n);
     const double bin = static_cast<double>(mixer::kRate) / static_cast<double>(n);
     size_t best = 0;
+    double loudest = 0;
     for (size_t k = static_cast<size_t>(20 / bin); k < static_cast<size_t>(400 / bin) && k < mag.size(); ++k)
-        if (best == 0 || mag[k] > mag[best])
+        if (mag[k] > loudest) {
             best = k;
+            loudest = mag[k];
+        }
     return static_cast<double>(best) * bin;
 }
 
@@ -101,6 +105,28 @@
 
 } // namespace listening
 
+TEST(RaceListening, TheMeasureHearsTheStrongestToneBelow400HzAndSilenceAsZero)
+{
+    using namespace listening;
+    constexpr size_t kMeasured = 8192;
+    const double bin = static_cast<double>(mixer::kRate) / static_cast<double>(kMeasured);
+    std::vector<float> mix(kMeasured * 2, 0.0f);
+    // The same sine on both sides: sample i belongs to frame i / 2.
+    const auto addTone = [&mix](double hz, double gain) {
+        const double step = 2 * std::numbers::pi * hz / mixer::kRate;
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] += static_cast<float>(gain * std::sin(step * static_cast<double>(i / 2)));
+    };
+    EXPECT_EQ(Heard(mix, 0, kMeasured), 0.0);
+    addTone(kEngineHz, 0.2);
+    EXPECT_NEAR(Heard(mix, 0, kMeasured), kEngineHz, bin);
+    // Louder, but above where the engine's fundamental moves.
+    addTone(1000, 0.6);
+    EXPECT_NEAR(Heard(mix, 0, kMeasured), kEngineHz, bin);
+    addTone(150, 0.4);
+    EXPECT_NEAR(Heard(mix, 0, kMeasured), 150, bin);
+}
+
 TEST(RaceListening, TheEnginePitchRisesAndFallsWithTheSpeedOverALap)
 {
     using namespace listening;
@@ -125,6 +151,7 @@
             EXPECT_GT(m.heard, 110) << m.speed;
         } else if (drove && m.speed < 10) {
             ++slowing;
+            EXPECT_GT(m.heard, 0) << m.speed; // fallen back, not silent
             EXPECT_LT(m.heard, 100) << m.speed;
         }
     }
